The tests for the mission's name lists check surnames closely but forenames only in passing. No test asks for a woman's full name, men's forename indexes are never tried out of range, and the order of the random draws rests on one name from one seed. After a missing file, only the surnames are checked for placeholders. Please bring men's and women's forenames up to the level of the surnames in these areas, and check the draw order over several names and seeds. A seeded game must keep giving the same people the same names.

The draw test seeds the generator with 7, takes two values from `std::rand()`, builds one expected name from `MaleNames` and `Surnames`, and compares it with `GetRandomFullName(false)`. That pins the rule that the surname is drawn before the forename, but only for one name, one seed and the male list. The argument `true` does not occur there, so a mistake in the women's branch would pass this test unnoticed.

The single seed is weaker than it looks. Suppose the surname's draw is 5 and the forename's is 3. Modulo 3 they give places 2 and 0, so the name is "Arlo Quade", and a swapped order would give "Cass Orrin", which the test catches. If the draws are 5 and 8, both give place 2, and the name is "Cass Quade" in either order. Nothing in the present lines rules out that seed 7 is such a case, and the answer depends on the C library's generator. Several names from several seeds make that coincidence very unlikely to hide a swap.

I therefore want one helper that states the rule once: for each seed, compute the expected names from raw draws, reseed, then ask `SIM_Names` for the same number of names. The expected names have to be complete before the first call, because the test and the class share one global generator. Interleaving the two would shift the draws and make the comparison meaningless. A run of six names also pins that each full name uses exactly two draws, since a third draw would put the second name out of step.

The women's list needs some care. The present index test expects `GetFemaleName(5)` to be "Dena", and the list holds that one forename. A list of one entry gives the same forename whatever is drawn, and I don't want the test to decide whether such a list still consumes a draw. So for this list I ask for one name per seed, which checks the women's list and the first surname draw and nothing more. Passing `false` selects `MaleNames` today, so `true` probably selects the women's list. A first run has to confirm that.

The placeholder case fills the gap that the short list leaves. After loading "absent.txt" the present lines check only `Surnames` against `kPlaceholders`. With the other two lists checked as well, every list has four entries, so a run of women's names becomes meaningful. A surname draw of 5 and a forename draw of 7 give places 1 and 3, so the expected name is "Default Missing", while a swapped order gives "Missing Default". The present lines draw no name at all after this load. I run both sexes there, six names per seed.

The index test has a similar imbalance. Surnames get a table with 0, 2, 3 and -1, while men's forenames get only index 1, which is in range. Today a `GetMaleName(3)` that read past the end would go unnoticed. In a table like the surnames' one, index 3 and index -1 must both give "Arlo", and 0, 1 and 2 give "Arlo", "Bram" and "Cass". The existing check of index 1 stays as one row. For women I keep index 5 and add 0, 1 and -1, all of which give "Dena". Index 1 is the first one past the end of that list, so it is the place where an off-by-one bound would show.

I considered simply repeating the existing draw block with `true` and a few more seeds. That would copy the same arithmetic several times, with the literal 3 in each copy, and the placeholder lists have four entries. Taking the modulus from each list's own size lets one helper serve both cases. The cost is that an empty list would mean a division by zero, so the helper first asserts that neither list is empty. An empty list then shows as a test failure and not as a crash.

The check of `GetSurnameIndex()` stays as it is, with seed 7 and modulo 3. It needs the first raw draw, so that value is still taken just before it, after the full-name checks. Seed 7 also remains among the helper's seeds, so the name that is compared today is still compared, as the first of the six men's names for that seed.

The messages should carry the seed or the index, because a failure inside a loop is hard to place without it. The comment at the top describes the draw order in general terms, so I extend it to say that both sexes are covered. These are expectations only, and the behaviour of `SIM_Names` does not change.

@@ -1,5 +1,5 @@
 // Names: the mission's three lists, the placeholders for a missing file, indexes out of range
-// and the order of the rand() draws.
+// and the order of the rand() draws, with men's and women's forenames alike.
 #include "SIM_Names.h"
 
 #include "QVInFolder.h"
@@ -17,6 +17,29 @@
 {
 using Names = std::vector<std::string>;
 const Names kPlaceholders = {"None", "Missing", "Lost", "Default"};
+
+// Draws `count` full names from each seed: a name takes its surname's draw first, then its
+// forename's. Two draws that pick the same place hide their order, hence the several seeds.
+void ExpectFullNames(SIM_Names& names, bool female, int count)
+{
+    const Names& forenames = female ? names.FemaleNames : names.MaleNames;
+    ASSERT_FALSE(forenames.empty() || names.Surnames.empty());
+    for (const unsigned seed : {1u, 7u, 42u})
+    {
+        std::srand(seed);
+        Names expected; // complete before the first call, which draws from the same generator
+        for (int i = 0; i < count; ++i)
+        {
+            const auto surname = static_cast<size_t>(std::rand());
+            const auto forename = static_cast<size_t>(std::rand());
+            expected.push_back(forenames[forename % forenames.size()] + " " +
+                               names.Surnames[surname % names.Surnames.size()]);
+        }
+        std::srand(seed);
+        for (const std::string& name : expected)
+            EXPECT_EQ(names.GetRandomFullName(female), name) << "seed " << seed;
+    }
+}
 
 TEST(SIM_Names, TheMissionsNamesFileGivesThreeListsInFileOrder)
 {
@@ -47,7 +70,11 @@
     EXPECT_EQ(full.substr(full.find(' ')), " Only");
 
     names.LoadNames(dir / "absent.txt");
+    EXPECT_EQ(names.MaleNames, kPlaceholders);
+    EXPECT_EQ(names.FemaleNames, kPlaceholders);
     EXPECT_EQ(names.Surnames, kPlaceholders);
+    ExpectFullNames(names, false, 6);
+    ExpectFullNames(names, true, 6);
 }
 
 TEST(SIM_Names, AnIndexOutOfRangeGivesTheFirstEntry)
@@ -57,21 +84,22 @@
     const std::pair<int, const char*> cases[] = {{0, "Orrin"}, {2, "Quade"}, {3, "Orrin"}, {-1, "Orrin"}};
     for (const auto& [index, surname] : cases)
         EXPECT_EQ(names.GetSurname(index), surname) << index;
-    EXPECT_EQ(names.GetFemaleName(5), "Dena");
-    EXPECT_EQ(names.GetMaleName(1), "Bram");
+    const std::pair<int, const char*> men[] = {{0, "Arlo"}, {1, "Bram"}, {2, "Cass"}, {3, "Arlo"}, {-1, "Arlo"}};
+    for (const auto& [index, forename] : men)
+        EXPECT_EQ(names.GetMaleName(index), forename) << index;
+    for (const int index : {0, 1, 5, -1})
+        EXPECT_EQ(names.GetFemaleName(index), "Dena") << index;
 }
 
 TEST(SIM_Names, AFullNameDrawsTheSurnameFirst)
 {
     SIM_Names names;
     names.LoadNames(qvtest::FixturePath("electorate/mission/names.txt"));
+    ExpectFullNames(names, false, 6);
+    // The women's list has one entry, so only the first name of each seed is checked.
+    ExpectFullNames(names, true, 1);
     std::srand(7);
     const int surname = std::rand();
-    const int forename = std::rand();
-    const std::string expected = names.MaleNames[static_cast<size_t>(forename) % 3] + " " +
-                                 names.Surnames[static_cast<size_t>(surname) % 3];
-    std::srand(7);
-    EXPECT_EQ(names.GetRandomFullName(false), expected);
     // Indexes follow the same generator, so a seeded game draws the same voters' names.
     std::srand(7);
     EXPECT_EQ(names.GetSurnameIndex(), surname % 3);
